The sweep, direct, swerve and group dives each spell out the same approach, hop and exit by hand. In these four, and in the feint and the tractor approach, a turning point between two eased phases is typed once as the end of one phase and again as the start of the next. Adjusting a dive therefore means matching numbers in two places, and a miss makes the enemy jump in mid-flight. Please have the shared manoeuvre described once and these turning points stated once per dive. Every path must return exactly the same points as today, because replays depend on them.

Sweep, Direct, Swerve and GroupMember::track all fly the same manoeuvre. An eased approach goes from the start down to a low line yb, a hop crosses sideways and lands back on yb, and an eased exit climbs to the far edge. Each of them writes this out as two if blocks and a final return, with its own smoothstep call per phase and its own lerp calls, three each in the approach and the exit and two in the hop. Only the numbers differ: the phase boundaries, the hop height, the turning points and the depths.

The repetition matters because continuity depends on it. In Sweep the first phase ends at x = a, y = yb, z = -6, and the second phase starts by typing a, yb and -6 again. The second phase ends at b, yb and -3, and the third repeats those. If someone deepens the approach to -8 and forgets the other -6, the enemy's depth jumps at t = 0.35, and nothing in the types or the compiler objects.

Feint and Tractor have the same weakness without the same manoeuvre. Feint writes -4, -2 and -8 twice each, and it writes ym - 70 twice as well. Tractor describes its hover point px, yh, -4 in all three of its phases, and its home point x0, y0, K.FORMATION_Z in two of them.

The cure is to treat a turning point as a value. Point3 already exists and holds exactly the three coordinates that a phase blends, so a small blend helper that takes two Point3 values and a weight replaces the three parallel lerp calls. A second helper, easedPhase, computes smoothstep((t - start) / length), the expression that each eased phase after the first already contains. The first phases divide t directly, which is the same formula with a start of 0.

On top of these two helpers I want one hopChain function for the four dives that share the manoeuvre. It takes the timing, the hop height and four points: start, low, landing and away. Each dive then becomes one call that reads as a description of its route, and the rule that a phase starts where the previous one ended holds by construction, because low and landing are single arguments used by both neighbouring phases.

An obvious alternative is to store such a chain inside the Path instead of computing its points on each sample. That does not fit. Path::CAPACITY is 12 doubles, and four Point3 values already fill it before any timing or hop height is stored, so the static_assert in Path::of would reject the shape. Raising the capacity would enlarge each Path in the game for the sake of tidiness. I keep the fields of the shapes as they are and build the points inside at and track. That costs a handful of additions and copies per sample, which is probably negligible beside the sine in the hop.

A fully general list of phases, with a loop that finds the current one, is the other temptation. I reject it because the phases are not uniform. The hop adds a sine to y, the tractor hover is two wobbles with no easing, and the first phase of Feint weights x differently from y and z. A table would need a kind for each of these and would be harder to read than the branches it replaces.

The strict requirement is that results stay identical to the last bit. The portable maths header says that a single differing bit in an enemy's path can make a replay play out differently, so agreement within a tolerance is not enough. This rules out some simplifications that look harmless on paper, and it shapes the timing argument in particular.

It would be neat to pass only three phase lengths and derive the boundaries. In double arithmetic, however, 0.35 + 0.3 gives a value just below the literal 0.65, and 1 - 0.7 gives a value just above the literal 0.3. The first would move a boundary and change the numerator of the exit phase, and the second would change its divisor. HopTiming therefore carries the start and the length of the hop and of the exit as four separate literals, copied from the current expressions, and its comment gives the reason so that nobody tidies it later.

The same care applies to Feint. Its first phase computes x as lerp(x0, px, 0.7 * e), while the point where the second phase begins is 0.3 * x0 + 0.7 * px. The two agree mathematically, but replacing the first with a blend towards that point could round differently. I leave that x expression alone, take only y and z from the shared point, and explain the exception in a comment. The later phases of Feint already interpolate between the stored points, so they can use blend with the same operands in the same order.

The remaining steps are exact. Subtracting 0 from t returns t, so easedPhase(t, 0, 0.35) equals smoothstep(t / 0.35). In the hop, blending y from yb to yb adds a zero product to yb, so the result is yb itself before the sine term is subtracted. The sine still receives e * PI, and its result is still multiplied by the hop height before the subtraction. The comparisons stay strict, so t = 0.35 still belongs to the hop of Sweep and t = 0.65 still belongs to its exit.

A worked case for Sweep: take x0 = 464, y0 = 100, a = 400, b = 180 and exitX = -60, with yb = 540. At t = 0.175 the eased weight is 0.5, so the present lines give x = 432, y = 320 and z = 3. At t = 0.5, halfway through the hop, they give about x = 290, y = 490 and z = -4.5. Under hopChain the first sample blends (464, 100, 12) with (400, 540, -6) by the same weight, and the second blends the two low points and subtracts 50 at the peak, so both results are the same.

For Feint with x0 = 464 and px = 300, the rise runs from x = 349.2, y = 376, z = -4 to x = 365.6, y = 306, z = -2. At t = 0.375 both forms give about x = 357.4, y = 341 and z = -3. For Tractor with the same start and fighter, and y0 = 100, the hover point is (300, 400, -4). At t = 0.15 both forms give x = 382, y = 250 and z = 4. The hover itself keeps its 8 px and 4 px wobbles, now added to the named hover point.

The builders keep their signatures, and dive_schedule.cpp and wave_sorties.cpp get the same paths from them as before. Existing tests compare some positions with EXPECT_NEAR, which would probably not notice a change in the last bit. A sharper check would sample each affected builder just below, at and just above each phase boundary, and at several points in between, and compare all three coordinates for exact equality with values recorded from the present code. A separate continuity check at the boundaries, with a small tolerance, would guard against future changes to the numbers.

@@ -22,6 +22,43 @@
 constexpr double PI = std::numbers::pi;
 constexpr const GameConstantsTable& K = GameConstants;
 
+// The eased progress through a phase that begins at start and lasts length, both measured in t.
+constexpr double easedPhase(double t, double start, double length)
+{
+    return smoothstep((t - start) / length);
+}
+
+// The point a fraction e of the way from one turning point to the next.
+constexpr Point3 blend(const Point3& from, const Point3& to, double e)
+{
+    return { lerp(from.x, to.x, e), lerp(from.y, to.y, e), lerp(from.z, to.z, e) };
+}
+
+// The timing of a hopChain, measured in t; the approach fills the time before hopStart. The starts
+// and lengths are separate literals on purpose. A derived value such as 0.35 + 0.3 rounds
+// differently from the literal 0.65, and a replay depends on every bit of a path.
+struct HopTiming
+{
+    double hopStart = 0, hopLength = 0;
+    double exitStart = 0, exitLength = 0;
+};
+
+// An approach from start down to low, a hop across to landing, and an exit to away. low and landing
+// share one y, and the hop rises by up to hopHeight px above it. Each turning point is passed once
+// and used by both phases that meet there, so the chain has no jump.
+Point3 hopChain(double t, const HopTiming& timing, double hopHeight, const Point3& start, const Point3& low,
+    const Point3& landing, const Point3& away)
+{
+    if (t < timing.hopStart)
+        return blend(start, low, easedPhase(t, 0, timing.hopStart));
+    if (t < timing.exitStart) {
+        const double e = easedPhase(t, timing.hopStart, timing.hopLength);
+        const Point3 level = blend(low, landing, e);
+        return { level.x, level.y - pm::sin(e * PI) * hopHeight, level.z };
+    }
+    return blend(landing, away, easedPhase(t, timing.exitStart, timing.exitLength));
+}
+
 // Each pattern below is a chain of phases; in each, u is the local parameter and e its eased form.
 
 struct Sweep
@@ -33,17 +70,9 @@
         const double z = K.FORMATION_Z;
         // Low line of the dive, 60 px above the fighter.
         const double yb = K.PLAYER_Y - 60;
-        if (t < 0.35) {
-            const double e = smoothstep(t / 0.35);
-            return { lerp(x0, a, e), lerp(y0, yb, e), lerp(z, -6, e) };
-        }
-        if (t < 0.65) {
-            const double e = smoothstep((t - 0.35) / 0.3);
-            // The hop rises by up to 50 px halfway between a and b and lands back on yb.
-            return { lerp(a, b, e), yb - pm::sin(e * PI) * 50, lerp(-6, -3, e) };
-        }
-        const double e = smoothstep((t - 0.65) / 0.35);
-        return { lerp(b, exitX, e), lerp(yb, K.CENTER_Y - 40, e), lerp(-3, z, e) };
+        // The hop rises by up to 50 px halfway between a and b and lands back on yb.
+        return hopChain(t, { 0.35, 0.3, 0.65, 0.35 }, 50, { x0, y0, z }, { a, yb, -6 }, { b, yb, -3 },
+            { exitX, K.CENTER_Y - 40, z });
     }
 };
 
@@ -56,16 +85,8 @@
     {
         const double z = K.FORMATION_Z;
         const double yb = K.PLAYER_Y - 40;
-        if (t < 0.45) {
-            const double e = smoothstep(t / 0.45);
-            return { lerp(x0, px, e), lerp(y0, yb, e), lerp(z, -10, e) };
-        }
-        if (t < 0.65) {
-            const double e = smoothstep((t - 0.45) / 0.2);
-            return { lerp(px, jinkX, e), yb - pm::sin(e * PI) * 30, lerp(-10, -5, e) };
-        }
-        const double e = smoothstep((t - 0.65) / 0.35);
-        return { lerp(jinkX, exitX, e), lerp(yb, K.CENTER_Y, e), lerp(-5, z, e) };
+        return hopChain(t, { 0.45, 0.2, 0.65, 0.35 }, 30, { x0, y0, z }, { px, yb, -10 }, { jinkX, yb, -5 },
+            { exitX, K.CENTER_Y, z });
     }
 };
 
@@ -179,25 +200,21 @@
         const double z = K.FORMATION_Z;
         const double ym = K.CENTER_Y + 40;
         const double yb = K.PLAYER_Y - 40;
-        // q1 is where the first phase ends, 70 % of the way to px. q2 is 60 % of the way, so the
-        // rise backs off slightly from the fighter.
-        const double q1 = 0.3 * x0 + 0.7 * px;
-        const double q2 = 0.4 * x0 + 0.6 * px;
+        // The first phase ends at low, 70 % of the way to px. high is 60 % of the way, so the rise
+        // backs off slightly from the fighter. The feint rises 70 px before the plunge.
+        const Point3 low { 0.3 * x0 + 0.7 * px, ym, -4 };
+        const Point3 high { 0.4 * x0 + 0.6 * px, ym - 70, -2 };
+        const Point3 bottom { plungeX, yb, -8 };
         if (t < 0.3) {
             const double e = smoothstep(t / 0.3);
-            return { lerp(x0, px, 0.7 * e), lerp(y0, ym, e), lerp(z, -4, e) };
+            // x is not blended towards low.x, because that could round differently in the last bit.
+            return { lerp(x0, px, 0.7 * e), lerp(y0, low.y, e), lerp(z, low.z, e) };
         }
-        if (t < 0.45) {
-            const double e = smoothstep((t - 0.3) / 0.15);
-            // The feint rises 70 px before the plunge.
-            return { lerp(q1, q2, e), lerp(ym, ym - 70, e), lerp(-4, -2, e) };
-        }
-        if (t < 0.7) {
-            const double e = smoothstep((t - 0.45) / 0.25);
-            return { lerp(q2, plungeX, e), lerp(ym - 70, yb, e), lerp(-2, -8, e) };
-        }
-        const double e = smoothstep((t - 0.7) / 0.3);
-        return { lerp(plungeX, exitX, e), lerp(yb, K.CENTER_Y - 30, e), lerp(-8, z, e) };
+        if (t < 0.45)
+            return blend(low, high, easedPhase(t, 0.3, 0.15));
+        if (t < 0.7)
+            return blend(high, bottom, easedPhase(t, 0.45, 0.25));
+        return blend(bottom, { exitX, K.CENTER_Y - 30, z }, easedPhase(t, 0.7, 0.3));
     }
 };
 
@@ -211,16 +228,8 @@
     {
         const double z = K.FORMATION_Z;
         const double yb = K.PLAYER_Y - 50;
-        if (t < 0.35) {
-            const double e = smoothstep(t / 0.35);
-            return { lerp(x0, swerveX, e), lerp(y0, yb, e), lerp(z, -8, e) };
-        }
-        if (t < 0.65) {
-            const double e = smoothstep((t - 0.35) / 0.3);
-            return { lerp(swerveX, crossX, e), yb - pm::sin(e * PI) * 40, lerp(-8, -4, e) };
-        }
-        const double e = smoothstep((t - 0.65) / 0.35);
-        return { lerp(crossX, exitX, e), lerp(yb, K.CENTER_Y - 20, e), lerp(-4, z, e) };
+        return hopChain(t, { 0.35, 0.3, 0.65, 0.35 }, 40, { x0, y0, z }, { swerveX, yb, -8 }, { crossX, yb, -4 },
+            { exitX, K.CENTER_Y - 20, z });
     }
 };
 
@@ -237,16 +246,8 @@
     {
         const double z = K.FORMATION_Z;
         const double yb = K.PLAYER_Y - 55;
-        if (t < 0.4) {
-            const double e = smoothstep(t / 0.4);
-            return { lerp(gx, a, e), lerp(gy, yb, e), lerp(z, -6, e) };
-        }
-        if (t < 0.7) {
-            const double e = smoothstep((t - 0.4) / 0.3);
-            return { lerp(a, b, e), yb - pm::sin(e * PI) * 35, lerp(-6, -3, e) };
-        }
-        const double e = smoothstep((t - 0.7) / 0.3);
-        return { lerp(b, exitX, e), lerp(yb, K.CENTER_Y - 40, e), lerp(-3, z, e) };
+        return hopChain(t, { 0.4, 0.3, 0.7, 0.3 }, 35, { gx, gy, z }, { a, yb, -6 }, { b, yb, -3 },
+            { exitX, K.CENTER_Y - 40, z });
     }
 
     Point3 at(double t) const
@@ -291,19 +292,18 @@
     {
         // The hover point is BEAM_HOVER_HEIGHT above the fighter's line.
         const double yh = K.PLAYER_Y - K.BEAM_HOVER_HEIGHT;
-        if (t < 0.3) {
-            const double e = smoothstep(t / 0.3);
-            return { lerp(x0, px, e), lerp(y0, yh, e), lerp(K.FORMATION_Z, -4, e) };
-        }
+        const Point3 home { x0, y0, K.FORMATION_Z };
+        const Point3 hover { px, yh, -4 };
+        if (t < 0.3)
+            return blend(home, hover, easedPhase(t, 0, 0.3));
         if (t < 0.8) {
             const double u = (t - 0.3) / 0.5;
             // Both wobbles are 0 at u = 0 and u = 1, so the hover joins the approach and the
             // return without a jump.
-            return { px + pm::sin(2 * PI * u) * 8, yh + pm::sin(3 * PI * u) * 4, -4 };
+            return { hover.x + pm::sin(2 * PI * u) * 8, hover.y + pm::sin(3 * PI * u) * 4, hover.z };
         }
-        const double e = smoothstep((t - 0.8) / 0.2);
         // The return heads for the boss's own start (x0, y0), not for an exit.
-        return { lerp(px, x0, e), lerp(yh, y0, e), lerp(-4, K.FORMATION_Z, e) };
+        return blend(hover, home, easedPhase(t, 0.8, 0.2));
     }
 };
 
